A rewrite in the Requoted mode gives up with BadRecord when the file's last record has no line end and one of its bare fields holds a double quote. The same record is copied without trouble when its line is terminated, and in the Verbatim mode. One missing line end should not make a file impossible to rewrite, so keep such a record as it stands and end its line. Likewise, a new line passed in without a line end runs into the one after it, which hides a record; it should stand on its own line. Other output must stay the same.

The problem starts in copyOf. In the Requoted mode it first asks requoted for the record as quoted fields, and requoted returns nullopt when a field contains a double quote, because the format has no escape for it. The fallback is the raw line, but copyOf takes it only when verbatimFits is true, which means that the raw bytes already end with a line end. Otherwise it returns nullopt, and the rewrite stops with BadRecord.

That refusal contradicts the rest of the same function. Its own comment says that the line's bytes with a line end are always a faithful copy, and the Verbatim branch acts on this by returning record.raw + "\r\n" for an unterminated line. The Requoted fallback has the same bytes and the same remedy at hand, yet it fails. No information would be lost by adding the line end.

A concrete input shows it. Take three fields per record, a file that holds only "A","x",5" with no line end, a filter that removes key B, and one new line "B","y",7 followed by CR LF. The third field is bare and its bytes are 5", so requoted returns nullopt. The raw line does not end in LF or CR, so verbatimFits is false, copyOf returns nullopt, and the result is BadRecord with the file untouched. With CR LF after the 5", the present code returns the raw line and the rewrite goes on.

The failure is also persistent. Nothing is written, so the last line is still unterminated at the next attempt, and every Requoted rewrite that keeps this record ends in the same way. A user could only get past it by repairing the file by hand or by removing the record.

The new lines have a related weakness. They are appended exactly as given, and a comment puts the duty of bringing a line end on the caller. If the caller passes "B","y",7 without a line end and then "B","z",8 with CR LF, the output holds "B","y",7"B","z",8 on one line. A record is one line and fields beyond the record's count are passed over, so the second record is no longer read as a record of its own, while the rewrite still reports Done.

Both cases come from the same cause: the line end is decided in several places. requoted appends its own CR LF, copyOf has two different rules for raw lines, the branch for incomplete records has a third check, and the new lines have none. I therefore want one helper, appendLine, which appends a line to the output and adds CR LF when endsWithLineEnd is false for that line. Everything that goes into out then passes through it.

The smallest alternative is to return record.raw + "\r\n" in the last branch of copyOf. It would cure the BadRecord case, but it would leave the rule spread over four places and the new lines without any check. Another possibility is to replace the double quote with some other character so that the field can be quoted. I reject that because it changes the user's data, and the raw line is already an exact copy.

With appendLine in place, copyOf no longer needs to know about line ends. It returns the quoted line when the mode is Requoted and requoted succeeds, and record.raw in every other case. Its return type becomes a plain QByteArray, because no path is left on which it fails. requoted stops appending CR LF, since its result normally ends with a double quote and appendLine therefore adds the same two bytes. Even a record with no fields would give an empty line plus CR LF, as it does today.

For the first example, the new code gives "A","x",5" with CR LF, then "B","y",7 with CR LF. The status is Done, kept is 1 and removed is 0. For the two new lines, the output becomes "B","y",7 with CR LF and then "B","z",8 with CR LF, which are two separate records.

I keep endsWithLineEnd as it is, so a line that ends in a lone LF or a lone CR still counts as terminated. Raw lines with such endings are copied without extra bytes, as they are now. An incomplete line also keeps its present result: its raw bytes, plus CR LF only where the line end is missing.

An empty entry in newLines needs some care. Today it contributes nothing, but appendLine would turn it into a blank line, because an empty QByteArray has no line end. A blank line is no record and would count among the short lines at the next rewrite, so the loop skips empty entries and the output for them does not change. An entry that holds several lines only has its end checked, which is enough to separate it from what follows.

The visible consequence is that the rewrite no longer returns RewriteStatus::BadRecord. The enumerator is declared in the header and callers may name it, so it stays there, and the comment above copyOf says that it is no longer reached. The catalogue callers pass KeptRecords::Verbatim, which does not reach the failing branch today, so the benefit goes to callers that use the default, Requoted. Whether any existing test expects BadRecord for an unterminated record still has to be checked.

The early return also took care that a record was not dropped silently, and that guarantee must survive. It does, because each record that the filter keeps now leads to exactly one appendLine call and one increment of kept. There is no longer a case in which a kept record has no bytes to write. The Unreadable path still returns before anything is built, and a false result from replaceAtomically still gives WriteFailed.

A test should pin down the first example with its exact output bytes, the Done status and the count in kept, and compare it with the same record already terminated by CR LF, which must give identical output. A second test should pass two new lines of which the first lacks its line end, and check that countRecordsWithKey then finds both. An empty entry in newLines should add no bytes. A plain unterminated record without a stray quote should still come out requoted with a single CR LF.

@@ -2,8 +2,10 @@
  * Rewrites a record file by building its whole new content in memory and handing that to
  * replaceAtomically in one call. The old bytes pass through a FieldReader line by line, the filter
  * decides which complete records stay, copyOf turns those into bytes, and the new lines go at the
- * end. An error before the replacement returns early and leaves the file untouched. The counting
- * functions use the same reader, so their result can be compared with what a rewrite would remove.
+ * end. appendLine puts all of them into the new content and gives a line end to a line without one,
+ * so a missing line end neither joins two lines nor stops a rewrite. An error before the
+ * replacement returns early and leaves the file untouched. The counting functions use the same
+ * reader, so their result can be compared with what a rewrite would remove.
  */
 #include "TempRewrite.h"
 
@@ -14,8 +16,17 @@
 
 bool endsWithLineEnd(const QByteArray& bytes) { return bytes.endsWith('\n') || bytes.endsWith('\r'); }
 
-// The record as one line of quoted fields, or nullopt when a field holds a quote (possible only in
-// a bare field) and cannot be quoted.
+// Appends one line to the new content. A line end the line already has is kept as it is; a line
+// without one gets CR LF, so whatever is appended next starts a line of its own.
+void appendLine(QByteArray& out, const QByteArray& line)
+{
+    out.append(line);
+    if (!endsWithLineEnd(line))
+        out.append("\r\n");
+}
+
+// The record as one line of quoted fields, without a line end, or nullopt when a field holds a
+// quote (possible only in a bare field) and cannot be quoted.
 std::optional<QByteArray> requoted(const Record& record)
 {
     // Built from the field bytes and not from the decoded texts, so no character can change in
@@ -29,23 +40,20 @@
             line.append(',');
         line.append('"').append(field).append('"');
     }
-    line.append("\r\n");
     return line;
 }
 
-// Requoted falls back on the raw line when a field cannot be quoted. A nullopt from here ends the
-// rewrite with BadRecord.
-std::optional<QByteArray> copyOf(const Record& record, KeptRecords copy)
+// The line to write for a kept record; it may lack a line end, which appendLine then adds.
+// Requoted falls back on the raw line when a field cannot be quoted. There is a copy for every
+// record, so no rewrite ends with BadRecord.
+QByteArray copyOf(const Record& record, KeptRecords copy)
 {
+    if (copy == KeptRecords::Requoted) {
+        if (const std::optional<QByteArray> line = requoted(record))
+            return *line;
+    }
     // A record is its line, so the line's own bytes with a line end are always a faithful copy.
-    const bool verbatimFits = endsWithLineEnd(record.raw);
-    if (copy == KeptRecords::Verbatim)
-        return verbatimFits ? record.raw : record.raw + "\r\n";
-    if (std::optional<QByteArray> line = requoted(record))
-        return line;
-    if (verbatimFits)
-        return record.raw;
-    return std::nullopt;
+    return record.raw;
 }
 
 RecordFilter keyDiffers(int keyField, const QString& key)
@@ -77,11 +85,7 @@
         const Record& record = *next;
         if (!record.complete) {
             // No reader takes the line, so no one chose to remove it: it stays as it stands.
-            out.append(record.raw);
-            // Without a line end here, an unterminated last line would run together with the first
-            // new line.
-            if (!endsWithLineEnd(record.raw))
-                out.append("\r\n");
+            appendLine(out, record.raw);
             ++result.shortLines;
             continue;
         }
@@ -89,18 +93,15 @@
             ++result.removed;
             continue;
         }
-        const std::optional<QByteArray> line = copyOf(record, copy);
-        if (!line) {
-            // Skipping the record instead would delete it from the file without notice.
-            result.status = RewriteStatus::BadRecord;
-            return result;
-        }
-        out.append(*line);
+        appendLine(out, copyOf(record, copy));
         ++result.kept;
     }
-    // The new lines are joined as given, so each must bring its own line end.
-    for (const QByteArray& line : newLines)
-        out.append(line);
+    // Two new lines on one line would be read as a single record, so each is ended like the copies.
+    // An empty entry adds nothing: ending it would leave a blank line in the file.
+    for (const QByteArray& line : newLines) {
+        if (!line.isEmpty())
+            appendLine(out, line);
+    }
 
     if (!replaceAtomically(path, tempPath, out))
         result.status = RewriteStatus::WriteFailed;
